When FileSizeLimit cannot read the current file size limit or cannot apply its own, its destructor still writes a "previous" limit back. That can leave the test process unable to write files. A failed limit should leave the process as it was, and the full-disk test should confirm that the cap ends with its scope.

FileSizeLimit checks neither getrlimit nor std::signal for failure, and only the setrlimit result reaches m_isSet. The destructor does not look at m_isSet at all: it always passes m_previous to setrlimit and reinstalls m_previousHandler. If getrlimit fails, m_previous still holds the zeros from its initialiser, so the destructor applies a limit that was never in force.

Take FileSizeLimit(64) with a failing getrlimit. At present limited becomes a soft limit of 64 with a hard limit of 0, which setrlimit rejects because the soft limit exceeds the hard one, so isSet() is false and ASSERT_TRUE stops the test. The destructor then calls setrlimit with 0 and 0, which is a valid lowering. From then on the process can write no file data, and without privileges it cannot raise the hard limit again, so later tests would fail for an unrelated reason. With the new lines the constructor returns before it touches anything, isSet() is false in the same way, and the destructor does nothing. This failure is unlikely in practice, but a guard that alters process-wide state should not make it worse.

I read the limit first, because without it nothing can be restored. I also stop when std::signal returns SIG_ERR, since lowering the limit with SIGXFSZ still at its default would let a capped write end the process. If setrlimit fails, the constructor puts the handler back itself, so m_isSet alone tells the destructor whether there is anything to undo. Checking only getrlimit in the destructor would need a second flag, and throwing from the constructor would bypass the isSet() check that the test already makes.

On the successful path the order stays as it is: handler before limit on the way in, limit before handler on the way out. Because restoring now depends on a condition, the full-disk test should pin it down. After the inner scope it reads RLIMIT_FSIZE and expects a soft limit other than 64. I do not simulate a failing getrlimit, since that would need a replaceable system call for little gain.

@@ -88,18 +88,31 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // A limit that cannot be read could not be restored either, so it is left alone.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process; the handler is swapped before the limit is lowered for that reason.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler == SIG_ERR) {
+            return;
+        }
         rlimit limited = m_previous;
         limited.rlim_cur = bytes;
         // Only the soft limit changes, so the hard limit is kept; isSet lets a test stop when
         // lowering it failed.
         m_isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_isSet) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        // When the limit was not set, the constructor left nothing to undo.
+        if (!m_isSet) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &m_previous);
         // The limit is restored before the handler, so no write can pass the limit while the
         // default handler is back.
@@ -296,6 +309,10 @@
         ASSERT_TRUE(fullDisk.isSet());
         vault = makeVault({"Board", "Checker"});
     }
+    // The cap ends with its scope.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_NE(restored.rlim_cur, rlim_t{64});
     EXPECT_FALSE(vault->twpakStreamReceipt().has_value());
     EXPECT_EQ(fileBytes(archive()), packed);
     EXPECT_EQ(vault->twpakExtractedCount(), 0);
